When a value is present but cannot be read as the requested type, the readers that return errors say only "mismatched types for argument '...'". A number too large for the requested width gets the same text, although it is stored as a number, and neither the number nor the limit is given. The error should also state the cause: the stored kind and the kind asked for, or the number and the largest value accepted. This applies to required and optional readers alike. The error kind, the message itself, the missing-argument error and the results of the get readers stay the same.

The readers in `Matches` come in three forms. The `get_*` functions return an empty optional whenever they cannot deliver a value, the `require_*` functions turn that into an error, and the `optional_*` functions accept absence but reject a present value they cannot read. My concern is what the last two forms say when they reject something.

At present `require` first asks `m.contains(id)`, then runs a lambda that calls the matching getter. If the getter comes back empty, `require` calls `mismatch(id)`, which knows only the id. By then the reason is gone, because the getter has reduced it to `std::nullopt`. `optional_text` and `optional_path` follow the same pattern and lose the same information.

For numbers the result is misleading, not just terse. `narrow` returns `std::nullopt` for a null pointer, for a kind other than `ValueKind::Unsigned`, and for a number above `std::numeric_limits<T>::max()`. The second and third cases both reach `mismatch`, so a correctly stored number that is merely too big is described as having mismatched types.

Take a value with id "port", kind `Unsigned` and number 70000, read with `require_u16`. `narrow<std::uint16_t>` compares 70000 with 65535 and returns empty, `contains` is true, and the error reads "mismatched types for argument 'port'". The same argument holding 443 reads without trouble. Whoever sees that text looks for a wrong declaration, when the answer is that 70000 does not fit in 16 bits. With the new code the message is the same, and `notes` holds "[70000 is above the largest accepted value, 65535]".

The wrong-kind case benefits as well. A `Choice` value read with `require_path` gives the same bare sentence today. Afterwards its note is "[stored as a choice, read as a path]", which tells the developer directly which side of the declaration and the reader to correct.

The underlying cause is that the check and its explanation live in different places, and an optional cannot carry a reason from one to the other. So I want a single function that decides whether a stored value can be read as `T` and returns either the value or the cause. `Result<T, std::string>` fits this, since the file already uses `Result` and `Err` for the readers. I call the function `read_as`, and the getters, `require` and the optional readers all go through it.

A smaller alternative is to leave the getters alone and let `mismatch` inspect the stored value again to work out what went wrong. That would duplicate each getter's conditions inside the error path, including the rule that `get_text` accepts both `Text` and `Choice`. If one copy changed without the other, the note would give a false reason, which is worse than giving none. Having one decision point avoids this.

I also considered giving the too-large case a different `ErrorKind`, because `InvalidValue` is documented as covering a bad number. However, the public header promises that a `require_*` reader returns either the missing-argument error or a type mismatch, and callers or tests may branch on that. Keeping `ErrorKind::TypeMismatch` and the exact message leaves that contract intact. The `notes` member is public and documented as being printed under the message, with "[possible values: a, b]" as its example, so a bracketed note is the natural place for the cause.

The kind a reader expects follows from its result type: `bool` means `Flag`, `std::string` means `Text`, a filesystem path means `Path`, and the four unsigned integers mean `Unsigned`. I derive it in a small constexpr function, `kind_for`, so no reader has to pass its kind separately and risk passing the wrong one. The one exception, that text readers also take `Choice`, sits inside `read_as` with a comment giving the reason: the matched choice string is stored in `raw`.

The results of the getters must not change. `get_as` returns an empty optional for a null pointer and for any cause that `read_as` reports, and otherwise the value, which matches what the present bodies do. Callers such as the suite argument reader, which calls `get_text` and later checks `contains` to tell absence from a bad value, therefore get what they get now. The only cost is that a getter which refuses a value builds a short string and discards it, which is negligible for command-line parsing.

The boundary deserves care. The present test is strictly greater than the maximum, so 65535 is accepted by a 16-bit read and 65536 is refused. I keep the same comparison, which is also why the note says "above the largest accepted value". For `std::uint64_t` the condition can never hold, because the stored `number` is itself 64 bits wide, so a 64-bit read is refused only for its kind.

Absence stays separate from refusal. `require` now takes the pointer from `m.value(id)` once and returns `ParseError::missing_argument(id)` when it is null, so the id is no longer looked up a second time by the getter. The optional readers share one template, `optional_value`, which returns a successful empty optional for a null pointer. An optional passphrase file that is not given therefore still reads as empty rather than as an error.

`read_as` has to be defined before `get_flag`, since that is the first function to use it, while `mismatch` and `require` can stay where they are. I include `<string>` and `<type_traits>` directly because the new code relies on `std::to_string` and `std::is_same_v`. The class interface needs no change, since every helper is local to this source file.

A test should store an `Unsigned` 300 and read it with `require_u8`, expecting `TypeMismatch`, the unchanged message, and one note that mentions 300 and 255. It should also check that 255 reads successfully, that `get_u8` on 300 is still empty, and that a flag read with `optional_text` carries "[stored as a flag, read as text]". A missing id should still produce the missing-argument error from `require_text` and an empty success from `optional_text`. Finally, a `Choice` read with `require_text` should succeed, because that is the one rule a stricter kind comparison could easily break.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "parser/internal.hpp"
 
@@ -59,103 +61,157 @@
   return out;
 }
 
+namespace {
+
+// How the note of a type mismatch names a kind.
+std::string kind_name(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Flag: return "a flag";
+    case ValueKind::Text: return "text";
+    case ValueKind::Path: return "a path";
+    case ValueKind::Unsigned: return "an unsigned number";
+    case ValueKind::Choice: return "a choice";
+  }
+  return "an unknown kind";
+}
+
+// The kind a reader of T asks for; every type other than the three named here is an unsigned
+// integer.
+template <class T>
+constexpr ValueKind kind_for() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return ValueKind::Flag;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return ValueKind::Text;
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    return ValueKind::Path;
+  } else {
+    return ValueKind::Unsigned;
+  }
+}
+
+// The stored value as T, or the cause why it cannot be read as one. All readers decide here, so
+// the cause in an error always matches the check that refused the value.
+template <class T>
+Result<T, std::string> read_as(const Matches::Value& v) {
+  constexpr ValueKind wanted = kind_for<T>();
+  // Choice values are read as text because convert stores the matched choice string in raw.
+  const bool choice_as_text = wanted == ValueKind::Text && v.kind == ValueKind::Choice;
+  if (v.kind != wanted && !choice_as_text)
+    return Err{"[stored as " + kind_name(v.kind) + ", read as " + kind_name(wanted) + "]"};
+  if constexpr (wanted == ValueKind::Flag) {
+    return v.flag;
+  } else if constexpr (wanted == ValueKind::Text) {
+    return v.raw;
+  } else if constexpr (wanted == ValueKind::Path) {
+    return std::filesystem::path(v.raw);
+  } else {
+    constexpr std::uint64_t max = std::numeric_limits<T>::max();
+    if (v.number > max)
+      return Err{"[" + std::to_string(v.number) + " is above the largest accepted value, " +
+                 std::to_string(max) + "]"};
+    return static_cast<T>(v.number);
+  }
+}
+
+// For get_*(): an absent value and one that cannot be read as T both give an empty optional.
+template <class T>
+std::optional<T> get_as(const Matches::Value* v) {
+  if (!v) return std::nullopt;
+  auto r = read_as<T>(*v);
+  if (!r.ok()) return std::nullopt;
+  return std::move(r).value();
+}
+
+}  // namespace
+
 std::optional<bool> Matches::get_flag(std::string_view id) const {
-  const Value* v = value(id);
-  if (!v || v->kind != ValueKind::Flag) return std::nullopt;
-  return v->flag;
-}
-
-// Choice values are read as text because convert stores the matched choice string in raw.
+  return get_as<bool>(value(id));
+}
+
 std::optional<std::string> Matches::get_text(std::string_view id) const {
-  const Value* v = value(id);
-  if (!v || (v->kind != ValueKind::Text && v->kind != ValueKind::Choice)) return std::nullopt;
-  return v->raw;
+  return get_as<std::string>(value(id));
 }
 
 std::optional<std::filesystem::path> Matches::get_path(std::string_view id) const {
-  const Value* v = value(id);
-  if (!v || v->kind != ValueKind::Path) return std::nullopt;
-  return std::filesystem::path(v->raw);
+  return get_as<std::filesystem::path>(value(id));
 }
 
 namespace {
 
-// Only Unsigned values convert, and only when they fit T. For example, a stored 300 read with
-// get_u8 gives nullopt, which require reports as a type mismatch rather than as a missing
-// argument.
-template <class T>
-std::optional<T> narrow(const Matches::Value* v) {
-  if (!v || v->kind != ValueKind::Unsigned || v->number > std::numeric_limits<T>::max())
-    return std::nullopt;
-  return static_cast<T>(v->number);
-}
-
-ParseError mismatch(std::string_view id) {
-  return ParseError(ErrorKind::TypeMismatch,
-                    "mismatched types for argument '" + std::string(id) + "'");
-}
-
-// Splits the two failures: an absent id becomes MissingRequired, and a present value that get()
-// cannot return (wrong kind or out of range) becomes TypeMismatch.
-template <class T, class Get>
-Result<T, ParseError> require(const Matches& m, std::string_view id, Get get) {
-  if (!m.contains(id)) return Err{ParseError::missing_argument(id)};
-  auto v = get();
-  if (!v) return Err{mismatch(id)};
-  return std::move(*v);
+// The message names only the argument; the cause found by read_as goes into the notes.
+ParseError mismatch(std::string_view id, std::string cause) {
+  ParseError e(ErrorKind::TypeMismatch,
+               "mismatched types for argument '" + std::string(id) + "'");
+  e.notes.push_back(std::move(cause));
+  return e;
+}
+
+// Splits the two failures: an absent id becomes MissingRequired, and a present value that read_as
+// refuses (wrong kind or out of range) becomes TypeMismatch.
+template <class T>
+Result<T, ParseError> require(const Matches& m, std::string_view id) {
+  const Matches::Value* v = m.value(id);
+  if (!v) return Err{ParseError::missing_argument(id)};
+  auto r = read_as<T>(*v);
+  if (!r.ok()) return Err{mismatch(id, std::move(r).error())};
+  return std::move(r).value();
+}
+
+// Absence is a success holding an empty optional; only a present value that read_as refuses is an
+// error.
+template <class T>
+Result<std::optional<T>, ParseError> optional_value(const Matches& m, std::string_view id) {
+  const Matches::Value* v = m.value(id);
+  if (!v) return std::optional<T>{};
+  auto r = read_as<T>(*v);
+  if (!r.ok()) return Err{mismatch(id, std::move(r).error())};
+  return std::optional<T>(std::move(r).value());
 }
 
 }  // namespace
 
 std::optional<std::uint8_t> Matches::get_u8(std::string_view id) const {
-  return narrow<std::uint8_t>(value(id));
+  return get_as<std::uint8_t>(value(id));
 }
 std::optional<std::uint16_t> Matches::get_u16(std::string_view id) const {
-  return narrow<std::uint16_t>(value(id));
+  return get_as<std::uint16_t>(value(id));
 }
 std::optional<std::uint32_t> Matches::get_u32(std::string_view id) const {
-  return narrow<std::uint32_t>(value(id));
+  return get_as<std::uint32_t>(value(id));
 }
 std::optional<std::uint64_t> Matches::get_u64(std::string_view id) const {
-  return narrow<std::uint64_t>(value(id));
+  return get_as<std::uint64_t>(value(id));
 }
 
 Result<bool, ParseError> Matches::require_flag(std::string_view id) const {
-  return require<bool>(*this, id, [&] { return get_flag(id); });
+  return require<bool>(*this, id);
 }
 Result<std::string, ParseError> Matches::require_text(std::string_view id) const {
-  return require<std::string>(*this, id, [&] { return get_text(id); });
+  return require<std::string>(*this, id);
 }
 Result<std::filesystem::path, ParseError> Matches::require_path(std::string_view id) const {
-  return require<std::filesystem::path>(*this, id, [&] { return get_path(id); });
+  return require<std::filesystem::path>(*this, id);
 }
 Result<std::uint8_t, ParseError> Matches::require_u8(std::string_view id) const {
-  return require<std::uint8_t>(*this, id, [&] { return get_u8(id); });
+  return require<std::uint8_t>(*this, id);
 }
 Result<std::uint16_t, ParseError> Matches::require_u16(std::string_view id) const {
-  return require<std::uint16_t>(*this, id, [&] { return get_u16(id); });
+  return require<std::uint16_t>(*this, id);
 }
 Result<std::uint32_t, ParseError> Matches::require_u32(std::string_view id) const {
-  return require<std::uint32_t>(*this, id, [&] { return get_u32(id); });
+  return require<std::uint32_t>(*this, id);
 }
 Result<std::uint64_t, ParseError> Matches::require_u64(std::string_view id) const {
-  return require<std::uint64_t>(*this, id, [&] { return get_u64(id); });
-}
-
-// Absence is a success holding an empty optional; only a present value of the wrong kind is an
-// error.
+  return require<std::uint64_t>(*this, id);
+}
+
 Result<std::optional<std::string>, ParseError> Matches::optional_text(std::string_view id) const {
-  if (!contains(id)) return std::optional<std::string>{};
-  auto v = get_text(id);
-  if (!v) return Err{mismatch(id)};
-  return v;
+  return optional_value<std::string>(*this, id);
 }
 Result<std::optional<std::filesystem::path>, ParseError> Matches::optional_path(
     std::string_view id) const {
-  if (!contains(id)) return std::optional<std::filesystem::path>{};
-  auto v = get_path(id);
-  if (!v) return Err{mismatch(id)};
-  return v;
+  return optional_value<std::filesystem::path>(*this, id);
 }
 
 // ---- ParseError ----
